Accept, ReceiveFrom, PeerAddress and LocalAddress each spell out the same conversion of a system address to a host-order address and port. PeerAddress and LocalAddress are also the same function body twice, apart from the system call, and only one copy explains why the address family is checked. A correction to one copy can easily miss the others. Please remove this duplication, so that the conversion and the family check each live in one place for these four functions. Callers should notice nothing: return values, error codes and the handling of output parameters on failure stay as they are.

Four functions receive a sockaddr_in from the system and hand its contents to the caller: Accept, ReceiveFrom, PeerAddress and LocalAddress. Each has its own pair of lines, one with ntohl on sin_addr.s_addr and one with ntohs on sin_port. The pairs are correct today, so this is not a bug fix. The weakness is that one rule, namely that addresses and ports leave in host order, is written out four times, and a mistake in a single copy would still compile.

PeerAddress and LocalAddress go further. Both declare a zeroed sockaddr_in and its length, make one call, refuse a nonzero result or a family other than AF_INET, convert the two fields and return true. The only difference in behaviour is getpeername against getsockname. The reason for the family check stands as a comment in PeerAddress alone, so someone who reads LocalAddress has to work out for themselves why the check is there.

I start with the conversion. MakeAddress already builds a sockaddr_in from host-order values, so its counterpart belongs right after it. ReadAddress takes the structure and writes the two output references. With both directions next to each other, it is easy to check that one undoes the other. It returns nothing, because by the time it is called the system call has already succeeded and there is nothing left to fail.

For the two name queries I add QueryAddress, which takes the system call as a function pointer. getpeername and getsockname have the same parameters and the same return type, so one pointer type, AddressQuery, fits both. The alternative is to let each function make its own call and pass the result and the structure to a shared check. That would leave the declarations, the length and the cast duplicated, which is most of what I want to remove. A bool that selects the call would also work, but the call site would then say less than the name of the system function does.

I do not route Accept and ReceiveFrom through QueryAddress. They report errno through error, they return a descriptor or a byte count, and accept4 and recvfrom take different arguments. They also do not check the family today, and adding a check there would change behaviour. They share only ReadAddress, which is exactly the part they have in common with the other two.

Their failure branch can become simpler at the same time. Accept now stores errno and returns -1 early, but accept4 returns -1 on failure, so got already holds that value. ReceiveFrom returns n in both branches. An if that stores errno, with an else that calls ReadAddress, leads to the single return that is already at the end of each function. errno is still read immediately after the failing call, with nothing in between that could overwrite it.

The detail I have to preserve is what happens to the output references on failure. At present none of the four functions writes the address or port unless its call succeeds, and the two name queries also require AF_INET. In the new form Accept and ReceiveFrom reach ReadAddress only in the else branch, and QueryAddress returns false before it. An accepted connection or a received datagram still fills both values, including a datagram of length 0, because the test is n < 0 and not n <= 0.

Take a socket bound to 127.0.0.1 with port 5000. On a little-endian machine sin_port reads as 34835 and s_addr as 0x0100007F. LocalAddress turns these into 5000 and 0x7F000001 with its own two lines today, and gets the same values from ReadAddress afterwards. For a descriptor of -1, getsockname returns -1, so both forms return false and leave the arguments untouched. If accept4 fails with EAGAIN, Accept returns -1 with error set to EAGAIN in both forms.

The signatures do not change, so callers need no work. The lobby server formats the peer that Accept reports, and the game data socket returns 0 when LocalAddress says false, so both depend on the behaviour I am keeping. The comment about the family check moves into QueryAddress, where it now covers both queries. The remark about Bind to port 0 stays in LocalAddress, since it applies to that function alone.

A test should pin down the values and not the structure. Binding to 127.0.0.1 with port 0, listening and connecting a second socket gives a good case: the port and address that Accept reports must equal LocalAddress of the connecting socket, and PeerAddress of that socket must equal LocalAddress of the listener. A swapped query would fail there, because the two ends have different ports. A second case should call PeerAddress on an unconnected socket with preset outputs, and expect false and unchanged values. A datagram sent between two bound sockets would cover ReceiveFrom in the same way.

@@ -28,6 +28,28 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// The reverse of MakeAddress: hands out the address and port in host order.
+void ReadAddress(const sockaddr_in& sa, uint32_t& address, uint16_t& port)
+{
+    address = ntohl(sa.sin_addr.s_addr);
+    port = ntohs(sa.sin_port);
+}
+
+// The signature that getpeername and getsockname share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for the address of one end of a socket. On failure `address` and `port` are left
+// alone.
+bool QueryAddress(AddressQuery query, int fd, uint32_t& address, uint16_t& port)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    // The family is checked because the bytes of another kind of address would be misread as IPv4.
+    if (query(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0 || sa.sin_family != AF_INET) return false;
+    ReadAddress(sa, address, port);
+    return true;
 }
 
 // Returns false so that callers can write `call == 0 || Fail(error)`. It has to run right after
@@ -165,12 +187,8 @@
     // On Linux the accepted socket does not inherit O_NONBLOCK from the listener; a caller that
     // wants it has to set it.
     int got = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-    if (got < 0) {
-        error = errno;
-        return -1;
-    }
-    peerAddress = ntohl(sa.sin_addr.s_addr);
-    peerPort = ntohs(sa.sin_port);
+    if (got < 0) error = errno;
+    else ReadAddress(sa, peerAddress, peerPort);
     return got;
 }
 
@@ -205,35 +223,20 @@
     socklen_t length = sizeof sa;
     // One call takes one datagram; the part that does not fit the buffer is lost.
     ssize_t n = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
-    if (n < 0) {
-        error = errno;
-        return n;
-    }
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
+    if (n < 0) error = errno;
+    else ReadAddress(sa, address, port);
     return n;
 }
 
 bool PeerAddress(int fd, uint32_t& address, uint16_t& port)
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    // The family is checked because the bytes of another kind of address would be misread as IPv4.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0 || sa.sin_family != AF_INET) return false;
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return true;
+    return QueryAddress(getpeername, fd, address, port);
 }
 
 bool LocalAddress(int fd, uint32_t& address, uint16_t& port)
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
     // After a Bind to port 0 this tells which port the system picked.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0 || sa.sin_family != AF_INET) return false;
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return true;
+    return QueryAddress(getsockname, fd, address, port);
 }
 
 // Ends both directions but keeps the descriptor, which still needs CloseSocket.
